The list control tests check when Print and Page Setup are enabled, but they do not check that either command does anything once it is chosen. A broken link between one of these commands and the list's own print or page setup handling would go unnoticed. Please cover both commands as run through command routing and as picked from the context menu. Also cover their refusal when the list has no print key or no data file. Printer Setup is only sent by direct routing today, so please also check that it reaches the main window when picked from the context menu.

The print key test asks IsCommandEnabled for fw::ID_FILE_PRINT and fw::ID_FILE_PAGE_SETUP and stops there. That answers whether the commands may run, not whether running them reaches anything. If the handler for Page Setup were mapped to the wrong method, or not mapped at all, those two expectations would probably still hold, because IsCommandEnabled judges the print key and not the handler.

The cause lies in the recording subclass. TestList overrides OnBack, OnForward and OnCalculator so that each appends a word to calls, but it has no such override for printing. A test that ran Print on a TestList today would enter the base class, whose Print goes through the print dialog and whose PageSetup opens a setup dialog on the settings in the data file. Neither suits a list whose path is a made-up string such as /d/2016.qkd. So the first step is to let TestList record these two hooks as well, with the words print and pageSetup.

I considered leaving TestList alone and scripting the real dialogs through UiScript instead. That would test the print job and the settings storage more than the list, and it would need a real data file behind the path. Recording the hook matches how the neighbouring commands are handled and keeps the question narrow: does the command arrive, and does it arrive once?

The third print command, Printer Setup, must not be recorded. Its test counts how often the command arrives at a Frame set as the main window, and it uses a TestList to send it. If TestList overrode PrintSetup, the count would stay at 0 and that test would fail. I therefore leave PrintSetup to the base class and say so in a comment beside the two new overrides, since a later reader could easily add the third one for symmetry.

With the hooks recorded, the print key test can run what it already finds enabled. At the point where inDialog takes its key from the dialog, before ownPrintKey is set, I send both commands through fw::ExecuteCommand. Under the present lines this spot gives only two true answers from IsCommandEnabled. Under the new lines calls must also equal print followed by pageSetup. A swapped mapping would give the reverse order, and a doubled call would give a longer list, so comparing the whole list catches both mistakes.

The refusing side deserves the same treatment. The list named outside has the data file /d/2016.qkd but sits in a plain QWidget, and the present line checks only that Print is disabled for it. I send both commands to it and to noFile, which has a key of its own but an empty path. For each of them fw::ExecuteCommand must return false twice and calls must stay empty. The two lists fail the condition for opposite reasons, so together they show that neither half is enough by itself.

The context menu is a separate route, and it gets a test of its own. For each command the script picks its entry while ownPrintKey is true, and calls must hold exactly the matching word. With fw::ID_FILE_PAGE_SETUP picked, for example, the result is the single word pageSetup. The list is cleared before each case, so the second command cannot pass on what the first one left behind.

In the same loop I then set ownPrintKey to false and open the menu again, dismissing it with 0. The entry must still be among the menu's commands but must be missing from enabledCommands. Checking only enabledCommands would also pass if the entry had vanished from the menu altogether, which is a different fault. I do not script a pick of the greyed entry, because a user cannot make that choice and the responder would probably treat it as a mistake in the script.

For Printer Setup I extend the existing test instead of writing another, since the Frame and the fw::App are already in place there. After the direct command the counter is 1, which is where the test ends today. Picking fw::ID_FILE_PRINT_SETUP from the menu must bring it to 2. I also expect calls to be empty, which records that the list passes this command on and keeps no word of it. I fill the list first so that the menu opens over ordinary rows and columns.

No expectation that is there today changes, and the two overrides matter only to a test that runs Print or PageSetup on a TestList. One thing to confirm when building is that the base class maps both commands to the virtual methods Print and PageSetup. Their place among the public hooks in the class declaration makes that very likely, and a direct mapping to something else is the very fault these checks should expose.

@@ -93,6 +93,10 @@
     void OnBack() override { calls << "back"; }
     void OnForward() override { calls << "forward"; }
     void OnCalculator() override { calls << "calculator"; }
+    // Recorded, since the base class would open the print and page setup dialogs on the data file.
+    // PrintSetup stays with the base class: PrinterSetupGoesToTheMainWindow follows it from there.
+    void Print() override { calls << "print"; }
+    void PageSetup() override { calls << "pageSetup"; }
     void OnPaste() override
     {
         calls << "paste";
@@ -1115,6 +1119,10 @@
     EXPECT_EQ(title, QStringLiteral("操作员及其操作权限表"));
     EXPECT_TRUE(inDialog->IsCommandEnabled(fw::ID_FILE_PRINT));
     EXPECT_TRUE(inDialog->IsCommandEnabled(fw::ID_FILE_PAGE_SETUP));
+    // The dialog's key is enough to run both commands, each reaching its own hook once.
+    EXPECT_TRUE(fw::ExecuteCommand(inDialog, fw::ID_FILE_PRINT));
+    EXPECT_TRUE(fw::ExecuteCommand(inDialog, fw::ID_FILE_PAGE_SETUP));
+    EXPECT_EQ(inDialog->calls, (QStringList{"print", "pageSetup"}));
     inDialog->ownPrintKey = true;
     EXPECT_TRUE(inDialog->GetPrintKey(key, title));
     EXPECT_EQ(key, 9002);
@@ -1130,12 +1138,50 @@
     auto* outside = new TestList(512, QStringLiteral("/d/2016.qkd"), &plain);
     EXPECT_FALSE(outside->HasPrintKey());
     EXPECT_FALSE(outside->IsCommandEnabled(fw::ID_FILE_PRINT));
+    // noFile has a key but no data file, outside has a data file but no key. Both refuse the
+    // commands when they are sent, not only when asked about them.
+    for (TestList* refusing : {&noFile, outside}) {
+        EXPECT_FALSE(fw::ExecuteCommand(refusing, fw::ID_FILE_PRINT));
+        EXPECT_FALSE(fw::ExecuteCommand(refusing, fw::ID_FILE_PAGE_SETUP));
+        EXPECT_TRUE(refusing->calls.isEmpty());
+    }
     QDialog other;
     // Gives a plain dialog a number, which is still not enough, as the number counts only when the
     // dialog is a CLxDlg.
     fw::SetDialogId(other, 811);
     auto* inOther = new TestList(512, QStringLiteral("/d/2016.qkd"), &other);
     EXPECT_FALSE(inOther->HasPrintKey()) << "only the system's dialogs give their number";
+}
+
+// Picks each print command from the context menu while the list has a print key, then opens the
+// menu again without one: the entry stays in its place but can no longer be chosen.
+TEST_F(ListCtrl, PrintCommandsRunFromTheContextMenu)
+{
+    TestList list(512, QStringLiteral("/d/2016.qkd"));
+    Fill(list, kPeople);
+    const struct {
+        int command;
+        const char* call;
+    } cases[] = {
+        {fw::ID_FILE_PRINT, "print"},
+        {fw::ID_FILE_PAGE_SETUP, "pageSetup"},
+    };
+    for (const auto& c : cases) {
+        lxtest::UiScript ui;
+        list.calls.clear();
+        list.ownPrintKey = true;
+        ui.ExpectPopupMenu(c.command);
+        list.OnContextMenu(QPoint(10, 10));
+        EXPECT_EQ(list.calls, QStringList{QString::fromLatin1(c.call)}) << c.command;
+
+        // The list stands in no dialog, so without its own key it has none.
+        list.ownPrintKey = false;
+        ui.ExpectPopupMenu(0);
+        list.OnContextMenu(QPoint(10, 10));
+        ASSERT_EQ(ui.Transcript().size(), 2);
+        EXPECT_TRUE(ui.Transcript().last().commands.contains(c.command)) << c.command;
+        EXPECT_FALSE(ui.Transcript().last().enabledCommands.contains(c.command)) << c.command;
+    }
 }
 
 TEST_F(ListCtrl, CalculatorOpensFromAnyList)
@@ -1175,6 +1221,14 @@
     EXPECT_TRUE(list.IsCommandEnabled(fw::ID_FILE_PRINT_SETUP));
     EXPECT_TRUE(fw::ExecuteCommand(&list, fw::ID_FILE_PRINT_SETUP));
     EXPECT_EQ(frame->printerSetups, 1);
+
+    // Picked from the list's context menu, the command takes the same way to the main window.
+    Fill(list, kPeople);
+    lxtest::UiScript ui;
+    ui.ExpectPopupMenu(fw::ID_FILE_PRINT_SETUP);
+    list.OnContextMenu(QPoint(10, 10));
+    EXPECT_EQ(frame->printerSetups, 2);
+    EXPECT_TRUE(list.calls.isEmpty());
 }
 
 TEST_F(ListCtrl, ViewStyleCommandsSwitchTheView)
